The notification tests mostly exercise tasks. A change made after reading is checked for a task in each case, but not for a document. The renewed time of a document notified twice is not checked, and neither is a project's place in the user's list while one kind of notification is gone and the other remains. Please cover documents as thoroughly as tasks in these respects, including a member who leaves a project while another user is named by the same document. A fault confined to documents would otherwise pass unnoticed. The existing checks must all stay.

The notification module handles two kinds of item, tasks and documents, and keeps them apart: ids go into "TaskNotified" or "DocNotified", and times go into "TNTS" or "DNTS". The tests in front of me treat the two unevenly. The helper `NotifiedAt` can only read "TNTS", and the table in `ChangeAfterReadingPurges` creates a task in every case. If the document branch of the purge compared times the wrong way round, that table would still pass.

The rule at stake is small but exact. An item is unread while the user's read time is empty or lower than the notification time, so an equal time counts as read. The user's next change drops what has been read, and a project leaves the user's "Notify" list once neither list of the member holds an id. That last clause joins the two kinds, so tests that use one kind at a time cannot fully check it.

For the purge I extend the existing table rather than write a second loop. Its rows already hold the interesting offsets, and the checks after `StampLastModified` are the same for either kind. A `document` field selects which item is made, notified and read, and which list is examined. Putting a task and a document into the same case would be shorter, but it would stop checking that a project holding only a task leaves the list, so I keep the kinds in separate rows.

Take the row "read before", with offset -30. Today the task is notified at `kNow`, which is 1730980800, and read at 1730980770. The reading is older, so the task's id stays and the project is counted once. The new row "document read before" uses the same two times, but the id is expected in "DocNotified". The present table has no row that would look there.

The row with offset 0 matters most for documents, because a strict comparison in place of a non-strict one would only show at equality. With "document read at the same second", both times are 1730980800, so the document's id must be gone and the project's count must be 0. "document never read" covers the empty read time, which must not be mistaken for an old reading that has caught up.

The loop counts the current project instead of comparing Ann's whole list, because the rows that are not purged leave their projects listed. The added rows only lengthen that list, and `std::count` still looks for the current `pid`. The existing comment about "read before" and "never read" therefore stays true.

`NotifiedAt` gets a last parameter for the name of the times record, with "TNTS" as its default, so existing calls keep their meaning. A second helper for documents would repeat the same expression with one different literal. The comment above it has to change too, since the null warning now applies to whichever record is asked for. I also add a lookup for documents by id, matching `Task`, and a small helper that adds a user to a document's "Notify" list, because that nested expression would otherwise appear several more times.

The renewal test for documents goes through `NotifyDocumentMembers`, since a document carries its own list of users. Ann and Mia are both named, and Mia makes the request. Two documents are notified at `kNow`, and then the first again 60 seconds later. I expect the order first, second, with times `kNow + 60` and `kNow`, and one entry for the project. Mia must have no document notifications, because the current user is passed over.

The same setup lets me check that the unread list uses the renewed time. Ann reads both documents at `kNow + 30`. For the second document that is 30 seconds after its notification, so it is read. For the first it is 30 seconds before the renewed notification, so it is unread again. The unread list must therefore hold only the first document. An implementation that moved the id to the head but kept the old time would return an empty list here.

To check how the two lists combine, I notify Ann of one task and one document, and let her read them in separate requests with a change after each. After the first change one id remains, so the project must still be listed. After the second change neither remains, so it must be gone. I run this in both orders, because code that consulted only one of the two lists would pass in one order and fail in the other. Starting a new request between the steps also shows that the intermediate state survives being stored and loaded.

Notifications can also be withdrawn without any reading. `UnnotifyTaskMember` applies to the current user as well, unlike notifying, so I let Ann make that request herself. Her task id goes, while the document keeps the project listed even after `UpdateProjectNotifyListForAll` has run. Once `RemoveDocumentNotifications` has run, another such update must leave her list empty. I call the update explicitly because I have not confirmed whether removing a document's notifications updates the project list itself, and the test should not rest on that assumption.

That document has no "FileName", which gives me the counterpart of a case the tests already hold. The comment beside "plan.pdf" says that without a name no file removal is queued, yet the test around it only checks the queue for a document that has one. Expecting zero entries in the new case turns that remark into a check. In the same place I use the new helper for naming Ann, with no difference in what the test does.

`MemberLeavingTakesItsNotificationsAlong` names only Ann in its document and does not notify her of it before she leaves. Its empty "Notify" list would look the same if the function cleared the whole list instead of taking out one user. I add a second document that names Ann and Cai and notify both. After Ann leaves, her document list must be empty, Cai's must hold that document, the project must still be in Cai's list, and the document must name Cai alone. The first document stays, so the check for an emptied list remains.

For Ann's "DocNotified" after leaving, I compare its ids with an empty list and do not require a null child, as the existing task check does. The header promises that the member's notifications go, and an empty id list expresses exactly that. Everything here is confined to tests, and each expectation follows either from the header's description or from behaviour that the neighbouring checks already establish for tasks. If one of them fails, I would look for a fault in the module's document path first.

@@ -24,10 +24,19 @@
   CScriptObject* Task(int32_t pid, int32_t id) {
     return GetObjectCollection(GetProjectRecord(pid, 0)->GetObject("TaskSet"))->Get(id);
   }
-  // Meant for a user who already has a task notification: the times record is used without a check
-  // for null.
-  int32_t NotifiedAt(CScriptObject* project, int32_t user_id, int32_t id) {
-    return FindRecord(FindProjectMember(project, user_id), "TNTS")->GetField(id).AsTimeStamp();
+  // The same for a document.
+  CScriptObject* Document(int32_t pid, int32_t id) {
+    return GetObjectCollection(GetProjectRecord(pid, 0)->GetObject("DocSet"))->Get(id);
+  }
+  // Adds the user to the document's "Notify" list, which is made when the document has none.
+  void NameUser(CScriptObject* document, int32_t user_id) {
+    GetValueCollection(GetChildObject(document, "Notify", 3, "Items"))->Add(CValue(user_id));
+  }
+  // Meant for a user who already has a notification of the kind: the times record ("TNTS" for
+  // tasks, "DNTS" for documents) is used without a check for null.
+  int32_t NotifiedAt(CScriptObject* project, int32_t user_id, int32_t id,
+                     const char* times = "TNTS") {
+    return FindRecord(FindProjectMember(project, user_id), times)->GetField(id).AsTimeStamp();
   }
 };
 
@@ -83,21 +92,26 @@
   }
 }
 
-// Ann reads a task at some time after (or before) it was notified to her,
+// Ann reads a task or a document at some time after (or before) it was notified to her,
 // then changes something in the project.
 TEST_F(NotifyTest, ChangeAfterReadingPurges) {
   // Offsets count from kNow, when Mia notifies. At 0 the difference is 0 and still purges; at -30
   // the notification is 30 seconds newer than the reading and stays.
   const struct {
     const char* label;
+    bool document;  // the item is a document, not a task
     bool read;
     int32_t read_offset;  // from the notification
     bool purged;
   } cases[] = {
-      {"read after", true, 30, true},
-      {"read at the same second", true, 0, true},
-      {"read before", true, -30, false},
-      {"never read", false, 0, false},
+      {"read after", false, true, 30, true},
+      {"read at the same second", false, true, 0, true},
+      {"read before", false, true, -30, false},
+      {"never read", false, false, 0, false},
+      {"document read after", true, true, 30, true},
+      {"document read at the same second", true, true, 0, true},
+      {"document read before", true, true, -30, false},
+      {"document never read", true, false, 0, false},
   };
   for (const auto& c : cases) {
     // Each case goes back to kNow and makes its own project, so the notification time is the same
@@ -105,15 +119,23 @@
     Begin(kNow, mia_);
     CScriptObject* project = NewProject(c.label);
     const int32_t pid = Pid(project);
-    const int32_t task = AddTask(project, project, "T")->GetId();
-    NotifyTaskMember(project, Task(pid, task), ann_);
+    CScriptObject* made = c.document ? AddDocument(project, project, "D")
+                                     : AddTask(project, project, "T");
+    const int32_t item = made->GetId();
+    if (c.document) {
+      NotifyDocumentMember(ann_, project, made);
+    } else {
+      NotifyTaskMember(project, made, ann_);
+    }
     // The change comes at kNow + 100, later than each read time in the table, so only the read
     // offset decides the outcome.
     Begin(kNow + 100, ann_);
     project = GetProjectRecord(pid, 0);
-    if (c.read) MarkRead(project, Task(pid, task), kNow + c.read_offset);
+    CScriptObject* loaded = c.document ? Document(pid, item) : Task(pid, item);
+    if (c.read) MarkRead(project, loaded, kNow + c.read_offset);
     StampLastModified(project, Stamp(kNow + 100));
-    EXPECT_EQ(Notified(project, ann_, "TaskNotified"), c.purged ? Ids{} : Ids{task}) << c.label;
+    const char* list = c.document ? "DocNotified" : "TaskNotified";
+    EXPECT_EQ(Notified(project, ann_, list), c.purged ? Ids{} : Ids{item}) << c.label;
     const Ids projects = NotifyList(ann_);
     // Counts this project alone, because Ann's list still holds the project of "read before" when
     // "never read" runs.
@@ -122,6 +144,97 @@
     EXPECT_EQ(project->GetProperty("LastMID").AsInt(), ann_);
     EXPECT_STREQ(CValue(project->GetProperty("LastModifier")).AsText(), "Ann");
   }
+}
+
+// Documents are notified to the users they name and keep their times in a record of their own.
+TEST_F(NotifyTest, NotifyingAgainMovesTheDocumentToTheHeadWithTheLaterTime) {
+  LogIn(mia_);
+  CScriptObject* project = NewProject("P");
+  const int32_t pid = Pid(project);
+  const int32_t first = AddDocument(project, project, "first")->GetId();
+  const int32_t second = AddDocument(project, project, "second")->GetId();
+  for (int32_t document : {first, second}) {
+    for (int32_t user : {ann_, mia_}) NameUser(Document(pid, document), user);
+    NotifyDocumentMembers(project, Document(pid, document));
+  }
+  Begin(kNow + 60, mia_);
+  project = GetProjectRecord(pid, 0);
+  NotifyDocumentMembers(project, Document(pid, first));
+  EXPECT_EQ(Notified(project, ann_, "DocNotified"), (Ids{first, second}));
+  EXPECT_EQ(NotifiedAt(project, ann_, first, "DNTS"), kNow + 60);
+  EXPECT_EQ(NotifiedAt(project, ann_, second, "DNTS"), kNow);
+  EXPECT_EQ(NotifyList(ann_), Ids{pid});
+  // Both documents name Mia too, but she makes the requests.
+  EXPECT_EQ(Notified(project, mia_, "DocNotified"), Ids{});
+
+  // The reading falls between the two notifications of the first document, so the later one makes
+  // it unread again, while the second document is read.
+  Begin(kNow + 100, ann_);
+  project = GetProjectRecord(pid, 0);
+  for (int32_t document : {first, second}) {
+    MarkRead(project, Document(pid, document), kNow + 30);
+  }
+  EXPECT_EQ(MemberIds(project->GetObject("DocNotified")), Ids{first});
+}
+
+// Ann reads a task and a document in separate requests, in either order: the project must stay
+// listed for the kind that is left.
+TEST_F(NotifyTest, ProjectStaysListedUntilBothKindsAreRead) {
+  for (bool document_first : {false, true}) {
+    const char* label = document_first ? "document first" : "task first";
+    Begin(kNow, mia_);
+    CScriptObject* project = NewProject(label);
+    const int32_t pid = Pid(project);
+    const int32_t task = AddTask(project, project, "T")->GetId();
+    const int32_t document = AddDocument(project, project, "D")->GetId();
+    NotifyTaskMember(project, Task(pid, task), ann_);
+    NotifyDocumentMember(ann_, project, Document(pid, document));
+
+    Begin(kNow + 100, ann_);
+    project = GetProjectRecord(pid, 0);
+    MarkRead(project, document_first ? Document(pid, document) : Task(pid, task), kNow + 30);
+    StampLastModified(project, Stamp(kNow + 100));
+    EXPECT_EQ(Notified(project, ann_, "TaskNotified"), document_first ? Ids{task} : Ids{})
+        << label;
+    EXPECT_EQ(Notified(project, ann_, "DocNotified"), document_first ? Ids{} : Ids{document})
+        << label;
+    EXPECT_EQ(NotifyList(ann_), Ids{pid}) << label;
+
+    Begin(kNow + 200, ann_);
+    project = GetProjectRecord(pid, 0);
+    MarkRead(project, document_first ? Task(pid, task) : Document(pid, document), kNow + 130);
+    StampLastModified(project, Stamp(kNow + 200));
+    EXPECT_EQ(Notified(project, ann_, "TaskNotified"), Ids{}) << label;
+    EXPECT_EQ(Notified(project, ann_, "DocNotified"), Ids{}) << label;
+    EXPECT_EQ(NotifyList(ann_), Ids{}) << label;
+  }
+}
+
+TEST_F(NotifyTest, TakingBackTheTaskLeavesTheDocumentNotified) {
+  LogIn(mia_);
+  CScriptObject* project = NewProject("P");
+  const int32_t pid = Pid(project);
+  const int32_t task = AddTask(project, project, "T")->GetId();
+  const int32_t document = AddDocument(project, project, "D")->GetId();
+  NameUser(Document(pid, document), ann_);
+  NotifyTaskMember(project, Task(pid, task), ann_);
+  NotifyDocumentMembers(project, Document(pid, document));
+
+  // Unlike notifying, taking back works for the current user as well.
+  Begin(kNow + 60, ann_);
+  project = GetProjectRecord(pid, 0);
+  UnnotifyTaskMember(project, Task(pid, task), ann_);
+  EXPECT_EQ(Notified(project, ann_, "TaskNotified"), Ids{});
+  EXPECT_EQ(Notified(project, ann_, "DocNotified"), Ids{document});
+  EXPECT_EQ(UpdateProjectNotifyListForAll(pid), 0);
+  EXPECT_EQ(NotifyList(ann_), Ids{pid});
+
+  RemoveDocumentNotifications(project, Document(pid, document));
+  EXPECT_EQ(Notified(project, ann_, "DocNotified"), Ids{});
+  EXPECT_EQ(UpdateProjectNotifyListForAll(pid), 0);
+  EXPECT_EQ(NotifyList(ann_), Ids{});
+  // The document has no "FileName", so there is no stored file to remove.
+  EXPECT_EQ(root_->GetFileQueue().entries().size(), 0u);
 }
 
 TEST_F(NotifyTest, UnreadListsFollowReadState) {
@@ -136,7 +249,7 @@
   // The name matters at the end of the test: without it RemoveDocumentNotifications would queue no
   // file removal.
   document->SetProperty("FileName", Text("plan.pdf"));
-  GetValueCollection(GetChildObject(document, "Notify", 3, "Items"))->Add(CValue(ann_));
+  NameUser(document, ann_);
   // A user deleted since the document named them is passed over.
   GetValueCollection(document->GetObject("Notify"))->Add(CValue(9999));
   NotifyDocumentMembers(project, document);
@@ -182,8 +295,17 @@
   AddMember(project, task, ann_);
   NotifyTaskMember(project, task, ann_);
   CScriptObject* document = AddDocument(project, project, "D");
-  GetValueCollection(GetChildObject(document, "Notify", 3, "Items"))->Add(CValue(ann_));
+  NameUser(document, ann_);
+  // A second document names Cai beside Ann and is notified to both.
+  CScriptObject* shared = AddDocument(project, project, "shared");
+  for (int32_t user : {ann_, cai_}) NameUser(shared, user);
+  NotifyDocumentMembers(project, shared);
   RemoveMemberNotifications(project, ann_);
+  EXPECT_EQ(Notified(project, ann_, "DocNotified"), Ids{});
+  // Cai stays in the project and keeps everything.
+  EXPECT_EQ(Notified(project, cai_, "DocNotified"), Ids{shared->GetId()});
+  EXPECT_EQ(NotifyList(cai_), Ids{Pid(project)});
+  EXPECT_EQ(ValueIds(shared->GetObject("Notify")), Ids{cai_});
   EXPECT_EQ(NotifyList(ann_), Ids{});
   // The child is gone altogether, not merely emptied.
   EXPECT_EQ(FindProjectMember(project, ann_)->GetObject("TaskNotified"), nullptr);
